The kill-point test describes each command under test in three places: the list of rows, the chain that picks its arguments, and the name prefixes that pick its starting pool. A name missing from the chain silently runs fetch instead. The set-up also spells out its CSV files and its two imported pools separately, without checking that the CSV bytes were written. Describe each command once, with its pool and arguments, and build the files and pools in one way. Row names, row order, arguments and starting pools must stay as they are, and no check may be lost.

What this test knows about a command is spread over three functions. `everyPoint_data` lists eleven names, `commandArgs` compares the name against string literals to find the arguments, and `everyPoint` looks at the start of the name to choose between `m_legacy`, `m_damaged`, `m_gapped` and `m_old`. Nothing ties the three together except the spelling of the names.

The weak spot is the end of `commandArgs`. Its last line has no condition: any name that matches none of the comparisons gets the arguments of fetch. That is right for "fetch", but it is also what a misspelled or forgotten name gets. Fetch is a valid command that changes the pool, so such a row would probably pass while testing the wrong thing.

Take a new row called "gap remove" as an example. Today, if I add it to the list and forget the chain, `commandArgs` returns fetch with `--force` and the service's address, and the prefix "gap" selects `m_gapped`. The row's name then promises one command and the run performs another. With one entry per command, the row cannot exist without its own arguments and pool, because the row is made from that entry.

So I want one table, `commands()`, whose entries hold the name, a pointer to the starting pool and the arguments. `everyPoint_data` takes the names from it, and `everyPoint` finds the entry by the row's name and takes the rest from there. The entries keep the order of the present list, so the row names and their order do not change.

An existing row shows that the outcome is the same. For "gap add", the chain returns add, 15020 and 7654321 today, and the prefix selects `m_gapped`. In the table the entry "gap add" holds `&m_gapped` and the same three arguments. For "legacy add", the chain shares a branch with "add" and returns add, 15041 and 7654321. In the table both entries use the same small lambda, `addNext`, and differ only in their pool.

The arguments cannot be plain lists built together with the table. Three commands need something that the set-up creates: the path of the CSV to import, the address of `m_service` and the base of `m_sources`. Qt Test can print the data tags without running `initTestCase`, and then both smart pointers are null. The present row list consists of literals and is safe there. Dereferencing the pointers while building the table would turn that listing into a crash.

For that reason each entry holds a `std::function` that returns the arguments, and only `everyPoint` calls it. The pool pointers are harmless at listing time, since the addresses of the members are valid even while the pools are still empty. I considered filling a member list at the end of `initTestCase`, but then the tag listing would show no rows at all. Placeholders inside string lists, replaced later, would need a second mechanism just to fill them in.

`everyPoint` also needs to know whether the pool is the legacy one or the damaged one, because those two cases settle differently or allow an extra state. It reads this from the name prefix today. I compare the entry's pool pointer with `&m_legacy` and `&m_damaged` instead. The pool is the fact that matters, and the name goes back to being a label.

The lookup by name is followed by a `QVERIFY` that an entry was found. Since the rows come from the same table, this should always hold, but it means that an unknown name stops the row instead of falling through to some default. I keep the name as the data column rather than an index, so the rest of the function can go on using `command` as a string.

The set-up repeats itself in a similar way. It opens, writes and closes a `QFile` for the old, import and gapped CSV files, and it makes a folder, imports a CSV, adds the same bet for period 15041 and reads the pool back, once for `m_old` and once for `m_gapped`. Only the name, the CSV and the destination differ. If the bet changed in one copy only, the two pools would differ by more than the missing draw, which is all that should separate them.

I give the file writing to `writeFile` and the pool building to `makePool`. The CSV writes ignore the result of `write` today, whereas `writePool` compares it with the size. `writeFile` returns true only when the file opened and the whole byte string was accepted, so the CSV files get the stricter check too. `writePool` uses the same function and names the file when it fails. It no longer prints the two sizes, but the condition it checks is the same.

`makePool` needs care because Qt's check macros return only from the function they stand in. Today a failed import leaves `initTestCase` at once. Inside a helper, the same `QCOMPARE` would leave only the helper, and the set-up would carry on with an empty `m_old`. After the first call I therefore test `QTest::currentTestFailed()` and return. The gapped pool is the last thing that the set-up builds, so a failure there is recorded and nothing in the set-up runs after it.

The paths stay the same. `makePool("old", ...)` uses the folder `old` and the file `old.csv` beside it, and the gapped call uses `gapped` and `gapped.csv`. The gapped CSV is still trimmed and given a single final newline before it is written. The file to import is still `import.csv` with 45 draws from 14001, which the import entry names.

No new test case is called for, because this is the test itself and its coverage should not move. What has to hold afterwards is that the tag listing works without the set-up and gives the same names in the same order, that the size checks on `m_old` and `m_legacy` still pass, and that each row still starts from the same pool with the same arguments. The only headers added are the standard ones for `std::find_if` and `std::function`.

@@ -27,6 +27,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,13 +58,17 @@
     return pool;
 }
 
+// Writes a file anew; false when it cannot be opened or takes fewer bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void writePool(const QString& dir, const Pool& pool) {
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     for (auto it = pool.begin(); it != pool.end(); ++it) {
-        QFile file(dir + '/' + it.key());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(it.value()), it.value().size());
+        QVERIFY2(writeFile(dir + '/' + it.key(), it.value()), qPrintable(it.key()));
     }
 }
 
@@ -95,7 +101,16 @@
     void everyPoint();
 
 private:
-    QStringList commandArgs(const QString& command) const;
+    // A command the rows cut off: its name in them, the pool it starts from
+    // and its arguments.
+    struct Command {
+        const char* name;
+        const Pool* old;
+        std::function<QStringList()> args;
+    };
+
+    QList<Command> commands() const;
+    void makePool(const QString& name, const QByteArray& csv, Pool& pool);
     Run runCli(const QString& dir, const QStringList& args, const QStringList& strace = {});
     int firstAfterStoreOpen(const QString& dir, const Pool& pool, const QStringList& args,
                             const QString& syscall);
@@ -117,20 +132,14 @@
     m_service = std::make_unique<YearlyPages>(
         QMap<int, QByteArray>{{2015, listingPage(yearDraws(2015, 6))}});
 
+    // The file that the import under test reads.
+    const QString toImport = m_work.filePath("import.csv");
+    QVERIFY2(writeFile(toImport, csvOf(14001, 45, 7)), qPrintable(toImport));
+
     // The old pool: 40 draws, as a user has them.
-    QFile csv(m_work.filePath("old.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
-    csv.write(csvOf(15001, 40, 3));
-    csv.close();
-    QFile next(m_work.filePath("import.csv"));
-    QVERIFY(next.open(QIODevice::WriteOnly));
-    next.write(csvOf(14001, 45, 7));
-    next.close();
-    const QString dir = m_work.filePath("old");
-    QDir().mkpath(dir);
-    QCOMPARE(runCli(dir, {"import", m_work.filePath("old.csv")}).exitCode, 0);
-    QCOMPARE(runCli(dir, {"bets", "add", "--period", "15041", "1234567"}).exitCode, 0);
-    m_old = poolIn(dir);
+    makePool("old", csvOf(15001, 40, 3), m_old);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_old.size(), 18); // the pool, the backup set, install.id and the book
     for (auto it = m_old.begin(); it != m_old.end(); ++it)
         if (it.key().endsWith(".dll"))
@@ -155,15 +164,7 @@
     for (const QByteArray& line : csvOf(15001, 40, 3).split('\n'))
         if (!line.startsWith("15020"))
             gapped += line + '\n';
-    QFile gap(m_work.filePath("gapped.csv"));
-    QVERIFY(gap.open(QIODevice::WriteOnly));
-    gap.write(gapped.trimmed() + '\n');
-    gap.close();
-    const QString gappedDir = m_work.filePath("gapped");
-    QDir().mkpath(gappedDir);
-    QCOMPARE(runCli(gappedDir, {"import", m_work.filePath("gapped.csv")}).exitCode, 0);
-    QCOMPARE(runCli(gappedDir, {"bets", "add", "--period", "15041", "1234567"}).exitCode, 0);
-    m_gapped = poolIn(gappedDir);
+    makePool("gapped", gapped.trimmed() + '\n', m_gapped);
 }
 
 void KillPointsTest::cleanupTestCase() {
@@ -178,26 +179,49 @@
     qInfo().noquote() << "points tried:" << total << "(" + report.join(", ") + ")";
 }
 
-QStringList KillPointsTest::commandArgs(const QString& command) const {
-    if (command == "add" || command == "legacy add")
-        return {"add", "15041", "7654321"};
-    if (command == "gap add")
-        return {"add", "15020", "7654321"};
-    if (command == "gap update")
-        return {"update", "--base", QString::fromLatin1(m_sources->base())};
-    if (command == "restore")
-        return {"restore", "--force"};
-    if (command == "bets add")
-        return {"bets", "add", "--period", "15042", "12/3/4/5/6/7/8", "--times", "3"};
-    if (command == "bets remove")
-        return {"bets", "remove", "1"};
-    if (command == "remove-last")
-        return {"remove-last"};
-    if (command == "damaged repair")
-        return {"repair"};
-    if (command == "import")
-        return {"import", m_work.filePath("import.csv")};
-    return {"fetch", "--force", "--service", QString::fromLatin1(m_service->url())};
+// A pool made by the program itself in a folder of that name: the draws of
+// the csv imported, and one bet in the book.
+void KillPointsTest::makePool(const QString& name, const QByteArray& csv, Pool& pool) {
+    const QString dir = m_work.filePath(name);
+    const QString csvPath = dir + ".csv";
+    QVERIFY2(writeFile(csvPath, csv), qPrintable(csvPath));
+    QDir().mkpath(dir);
+    QCOMPARE(runCli(dir, {"import", csvPath}).exitCode, 0);
+    QCOMPARE(runCli(dir, {"bets", "add", "--period", "15041", "1234567"}).exitCode, 0);
+    pool = poolIn(dir);
+}
+
+// The arguments are put together only when a row runs: Qt Test can list the
+// rows without initTestCase, when there is no service yet to give its address.
+QList<KillPointsTest::Command> KillPointsTest::commands() const {
+    const auto addNext = [] { return QStringList{"add", "15041", "7654321"}; };
+    return {
+        {"add", &m_old, addNext},
+        {"remove-last", &m_old, [] { return QStringList{"remove-last"}; }},
+        {"import", &m_old,
+         [this] {
+             return QStringList{"import", m_work.filePath("import.csv")};
+         }},
+        {"fetch", &m_old,
+         [this] {
+             return QStringList{"fetch", "--force", "--service",
+                                QString::fromLatin1(m_service->url())};
+         }},
+        {"restore", &m_old, [] { return QStringList{"restore", "--force"}; }},
+        {"bets add", &m_old,
+         [] {
+             return QStringList{"bets", "add", "--period", "15042", "12/3/4/5/6/7/8",
+                                "--times", "3"};
+         }},
+        {"bets remove", &m_old, [] { return QStringList{"bets", "remove", "1"}; }},
+        {"legacy add", &m_legacy, addNext},
+        {"damaged repair", &m_damaged, [] { return QStringList{"repair"}; }},
+        {"gap add", &m_gapped, [] { return QStringList{"add", "15020", "7654321"}; }},
+        {"gap update", &m_gapped,
+         [this] {
+             return QStringList{"update", "--base", QString::fromLatin1(m_sources->base())};
+         }},
+    };
 }
 
 Run KillPointsTest::runCli(const QString& dir, const QStringList& args, const QStringList& strace) {
@@ -271,9 +295,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("syscall");
     QTest::addColumn<QString>("action");
-    for (const char* command :
-         {"add", "remove-last", "import", "fetch", "restore", "bets add", "bets remove",
-          "legacy add", "damaged repair", "gap add", "gap update"}) {
+    for (const Command& entry : commands()) {
+        const char* command = entry.name;
         for (const char* syscall : {"write", "fsync", "fdatasync", "rename", "unlink"})
             QTest::addRow("%s, killed at %s", command, syscall)
                 << command << syscall << "signal=KILL";
@@ -297,13 +320,15 @@
     QFETCH(QString, syscall);
     QFETCH(QString, action);
     const QString dir = m_work.filePath("pool");
-    const QStringList args = commandArgs(command);
-    const bool legacy = command.startsWith("legacy");
-    const bool damaged = command.startsWith("damaged");
-    const Pool& old = legacy                      ? m_legacy
-                      : damaged                   ? m_damaged
-                      : command.startsWith("gap") ? m_gapped
-                                                  : m_old;
+    const QList<Command> all = commands();
+    const auto entry = std::find_if(all.begin(), all.end(), [&command](const Command& c) {
+        return command == c.name;
+    });
+    QVERIFY(entry != all.end());
+    const QStringList args = entry->args();
+    const Pool& old = *entry->old;
+    const bool legacy = entry->old == &m_legacy;
+    const bool damaged = entry->old == &m_damaged;
     // What finishes or drops an update cut off: a read of the pool, or for
     // a damaged one check, which says that it is damaged (status 1).
     const QStringList settle{damaged ? "check" : "list"};
